EscapedText promises a text that a message or table cell can show, but in well-formed UTF-8 it escapes only the ASCII control characters. U+0080 to U+009F pass through unseen, and U+0085, U+2028 and U+2029 can still break a message that asked for escaped line breaks. Please have these characters appear as the \xHH form of their bytes, in the way ESC already does. When line breaks are kept, U+0085, U+2028 and U+2029 should stay, like tab, carriage return and line feed. Ordinary letters, and texts that are not UTF-8, must come out as they do today.

EscapedText walks the text one char at a time and decides each byte alone. It escapes a byte below 0x20 unless that byte is a kept tab, carriage return or line feed, it escapes 0x7F in either mode, and it escapes a byte from 0x80 up only when IsUtf8 has refused the whole text. In a well-formed text, therefore, nothing past ASCII is ever escaped, whatever the bytes encode.

That is the cause of the gap. Unicode has a second range of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8, the lead C2 and a continuation byte. Neither byte is below 0x20 or equal to 0x7F, so the loop copies both. The same holds for the line separator U+2028 and the paragraph separator U+2029, whose encodings are E2 80 A8 and E2 80 A9.

Two things go wrong as a result. A control character of the second range is normally invisible, so a reader cannot tell that a name contains one, although an ESC in the same place would show as \x1B. And LineBreaks::Escape is what a caller passes to keep its output on one line, yet U+0085, U+2028 and U+2029 are line breaks that survive it. The program passes that mode for comparison headings, material names and error reasons, where a stray break is most confusing.

A byte test cannot fix this. The byte 0x85 is the second half of U+0085, but it is also the last byte of U+00C5, encoded C3 85, which is an ordinary letter. The decision has to be made on the code point, so EscapedText needs to move through a well-formed text one sequence at a time. DecodeAt already gives exactly that, and it should remain the only decoder, so I don't want to match C2 and E2 80 prefixes by hand inside the escaping loop.

CodePoints looks like a shortcut, but it loses the bytes. EscapedText has to emit the original bytes, either unchanged or as \xHH, so going through CodePoints would mean encoding every point again with AppendUtf8. It would also turn each bad byte into U+FFFD, whereas EscapedText must show the real value of that byte. Reading from DecodeAt directly avoids both problems.

What the loop wants from DecodeAt is the code point, to judge it, and the bytes, to append them. Today the result is a std::pair of code point and length, which IsUtf8 and CodePoints read through first and second. I replace the pair with a small Sequence struct that holds point and bytes. IsUtf8 then advances by bytes.size(), and CodePoints appends point and advances by bytes.size(), or by 1 when decoding fails. The size of bytes is the old length, so the results of both functions stay the same. With the pair gone, the utility include has no use left here.

The output form should stay \xHH per byte and not become something like \u0085. The function already writes bytes in that notation, and a second notation would leave a reader guessing which one applies. U+0085 therefore shows as \xC2\x85 and U+2028 as \xE2\x80\xA8. The digit table moves into a helper that escapes a run of bytes, because one decision can now cover up to three bytes instead of one.

For LineBreaks::Keep, the three line breaks past ASCII belong with the carriage return and line feed. The caller has said that breaks are fine, as the CSV output does for user text, so escaping U+2028 there would contradict the request. The other characters of U+0080 to U+009F are not breaks, so they are escaped in either mode, just as ESC and 0x7F are today. This does mean that a CSV cell containing such a character now shows its escape, which is the wanted effect.

Take a material name made of Steel, the bytes C2 85, and the letter A, with LineBreaks::Escape. IsUtf8 accepts it, so under the present condition C2 and 85 are both copied and the name carries a line break into the output. Under the new rule the decoded point is 0x85, which counts as a control character and is not kept, so the result is Steel\xC2\x85A. With LineBreaks::Keep the same name comes out unchanged, as it does now.

As a counterexample, take C3 85 in either mode. The point is 0xC5, which lies above 0x9F and is neither separator, so both bytes are appended as they are. U+00A0, the no-break space, is the first point after the control range and also stays. The upper bound must therefore be 0x9F inclusive and no higher.

A text that is not UTF-8 keeps its present treatment. DecodeAt is not consulted there, each byte forms a sequence of its own, and any byte from 0x80 up is escaped before the kept characters matter. That order is important: a lone 85 byte in a malformed text has the numeric value 0x85, and without the separate test for bytes past ASCII, LineBreaks::Keep would mistake it for U+0085 and let it through. Today it shows as \x85 in both modes, and it still does. ASCII bytes in such a text follow the same control and keep rules as before.

The cost is small. A well-formed text is decoded once by IsUtf8 and again by the loop, but these are names, messages and cells, so I prefer that to merging the check with the output. The check has to finish first anyway, because one bad byte near the end changes how all earlier bytes past ASCII are shown. The comment on the EscapedText declaration mentions only tab, carriage return and line feed as kept. It is not contradicted for those three, but it deserves a fuller wording at some point.

Tests should pin the edges of the range: U+0080 and U+009F escaped in both modes, U+00A0 unchanged. U+0085, U+2028 and U+2029 need one case per mode. A letter whose encoding ends in 85 guards against a return to byte tests, and a malformed text with a lone 85 under LineBreaks::Keep guards the order of the conditions. The existing behaviour for ESC, 0x7F, tab, carriage return and line feed should be checked next to these, since it now passes through the same helpers.

@@ -2,23 +2,33 @@
  * Validates, decodes, encodes and escapes UTF-8. DecodeAt is the single decoder. IsUtf8 accepts a
  * text only if well-formed sequences chain through to its end, and CodePoints uses DecodeAt to put
  * U+FFFD in place of each bad byte. EscapedText checks the whole text once and escapes every
- * non-ASCII byte when any part fails.
+ * non-ASCII byte when any part fails. In a text that passes, it judges whole code points, so the
+ * control characters and line breaks past ASCII are escaped like those within it.
  */
 #include "Utf8.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace vyra {
 
 namespace {
 
-// The code point of the well-formed sequence at text[i] and its length in
-// bytes, or none: no stray continuation bytes, no overlong forms, no
-// surrogates, nothing past U+10FFFF.
-std::optional<std::pair<char32_t, std::size_t>> DecodeAt(std::string_view text, std::size_t i)
+// The line breaks past ASCII.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// A code point and the bytes of the text that stand for it.
+struct Sequence {
+    char32_t point;
+    std::string_view bytes;
+};
+
+// The well-formed sequence at text[i], or none: no stray continuation bytes,
+// no overlong forms, no surrogates, nothing past U+10FFFF.
+std::optional<Sequence> DecodeAt(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte's top bits give the length; a continuation byte (10xxxxxx) or F8 to FF as lead
@@ -47,7 +57,43 @@
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
-    return std::pair{static_cast<char32_t>(value), length};
+    return Sequence{static_cast<char32_t>(value), text.substr(i, length)};
+}
+
+// A tab or a line break, within ASCII or past it: what LineBreaks::Keep leaves in place.
+bool IsTabOrLineBreak(char32_t point)
+{
+    switch (point) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A code point that does not show as itself: a control character of either range, U+0000 to U+001F
+// and U+007F to U+009F, or one of the two separators.
+bool IsControl(char32_t point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == kLineSeparator ||
+           point == kParagraphSeparator;
+}
+
+// Every byte as \xHH: an ESC byte gives \x1B, and U+0085 gives \xC2\x85.
+void AppendEscaped(std::string& shown, std::string_view bytes)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+    }
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
         if (!decoded) {
             return false;
         }
-        i += decoded->second;
+        i += decoded->bytes.size();
     }
     return true;
 }
@@ -69,10 +115,10 @@
     std::u32string points;
     for (std::size_t i = 0; i < text.size();) {
         const auto decoded = DecodeAt(text, i);
-        points += decoded ? decoded->first : kReplacementCharacter;
+        points += decoded ? decoded->point : kReplacementCharacter;
         // A bad sequence costs one byte and one U+FFFD, so a text ending in the truncated E2 82
         // gets two replacement characters.
-        i += decoded ? decoded->second : 1;
+        i += decoded ? decoded->bytes.size() : 1;
     }
     return points;
 }
@@ -100,21 +146,22 @@
 
 std::string EscapedText(std::string_view text, LineBreaks lineBreaks)
 {
-    static constexpr std::string_view kDigits = "0123456789ABCDEF";
     const bool utf8 = IsUtf8(text);
     std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool kept = lineBreaks == LineBreaks::Keep && (c == '\t' || c == '\r' || c == '\n');
-        // 0x7F is escaped in either mode. Bytes past ASCII pass only when the whole text is UTF-8,
-        // so one bad byte escapes all of them. An ESC byte shows as \x1B.
-        if ((byte < 0x20 && !kept) || byte == 0x7F || (byte >= 0x80 && !utf8)) {
-            shown += "\\x";
-            shown += kDigits[byte >> 4];
-            shown += kDigits[byte & 0xF];
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A text that is not UTF-8 is read byte by byte.
+        const auto decoded = utf8 ? DecodeAt(text, i) : std::nullopt;
+        const Sequence next = decoded.value_or(Sequence{byte, text.substr(i, 1)});
+        const bool kept = lineBreaks == LineBreaks::Keep && IsTabOrLineBreak(next.point);
+        // Bytes past ASCII pass only when the whole text is UTF-8, so one bad byte escapes all of
+        // them. This holds in either mode: a lone 85 byte is not the line break U+0085.
+        if ((byte >= 0x80 && !utf8) || (IsControl(next.point) && !kept)) {
+            AppendEscaped(shown, next.bytes);
         } else {
-            shown += c;
+            shown += next.bytes;
         }
+        i += next.bytes.size();
     }
     return shown;
 }
